On a tool page of the plug-in's wizard, Next asks for a tool only when the first one is missing. If the user has switched to two tools and not selected the second, no message says so. After switching to one tool and back, the second tool's description can also be blank instead of saying that no tool is selected.

Next should stay on the page and ask for the second tool in plain English, in the same way as for the first. After either message, the focus should be on the Select button of the missing tool. The page should also show when the second tool still has to be selected.

CheckNext() reads the controls into m_fields and then tests a single flag, tool1Chosen. If it is false, the user gets the message about selecting a tool and the page stays. The number of tools plays no part in that test, although EnableToolGroup() already reads toolCount as a zero-based radio index, where 1 means two tools. ToolStepFields also has a tool2Chosen flag, so the information needed to notice a missing second tool is there but unused at this point.

Take toolCount 1, tool1Chosen true and tool2Chosen false. Under the present lines the condition is false, so no message about a missing tool appears and the method goes on to the passes and the bounds check. That later check is about sizes. For an empty tool slot it probably complains about a diameter, which does not tell the user that a tool was never selected. If the slot still holds a record from an earlier choice, the check may even accept it. Whether ChooseOneTool() clears the slot still has to be checked, but it receives only the fields, so I doubt that it can.

The wizard's shared code declares CheckToolStepNext(), which covers the second tool too, and calling it would be the obvious shortcut. Its messages are in Italian, however, while this page's message and placeholder are in English. It also tests the stepovers, which would change more than the missing tool. I therefore put the decision in a small local function, MissingTool(), which returns 1, 2 or 0, and keep the English texts beside it. The text for the first tool stays exactly as it is.

With the example above, MissingTool() returns 2, so CheckNext() shows the new message and returns false. With toolCount 0 and the same flags it returns 0, and the method continues as it does today. If neither tool is chosen and toolCount is 1, it returns 1, so the first tool is asked for first and the second on a later attempt. A toolCount of -1, which means no radio button is checked, does not count as two tools, because the comparison is with 1 exactly.

The return value also tells me which button helps the user, so after the message I set the focus to Ids(missing).select. The window model lets Enter press a focused push button, so the user can open the tool dialog straight from there. For the second tool the button is usable, because the handler of IDC_TWO_TOOLS enables IDC_SELECT_TOOL2. I leave the focus alone for refusals by the bounds check, because that check returns only a text and does not identify a control.

The page should also show the state before Next is pressed. ChooseOneTool() is documented as emptying the second tool's description, so a switch to one tool and back probably leaves that field blank. In the IDC_TWO_TOOLS handler I put the placeholder back when tool2Chosen is false, after ChooseTwoTools() and before update_data(false) writes the fields to the controls. A second click on the same radio button with a tool already chosen keeps its description, because the flag is then true. The condition uses the flag and not an empty string, since a real tool may have an empty description.

The constructor and the handler now need the same placeholder, so it becomes a constant with the text "No Tool Selected..." unchanged. The meaning of toolCount is likewise needed in two places, so UsesTwoTools() holds the comparison and its comment, and EnableToolGroup() calls it with the same result. One point to confirm is the rotary page, whose fields take over the face tools: AppendFaceRecords() probably carries tool2Chosen along with them, and the new check relies on that.

A test should choose the first tool, click IDC_TWO_TOOLS and press Next. It should expect the second-tool message, the page unchanged and the focus on IDC_SELECT_TOOL2. Further cases should pin the old text with the focus on IDC_SELECT_TOOL1 when no tool is chosen, no such message with one tool, and the placeholder in IDC_TOOL2_DESCRIPTION after switching from two tools to one and back.

@@ -9,6 +9,29 @@
 using namespace ktrhino;
 using namespace plugin_pages;
 
+namespace {
+
+// The description shown for a tool that is not chosen yet.
+constexpr const char* kNoToolDescription = "No Tool Selected...";
+
+// What Next says while a tool of the step is missing. The texts of wizard/tool_steps.h are the
+// desktop program's Italian ones; the plug-in's pages have English texts of their own.
+constexpr const char* kFirstToolMissing = "Error:  You must select a tool before continuing to the next step!";
+constexpr const char* kSecondToolMissing =
+    "Error:  You must select the second tool, or switch to one tool, before continuing to the next step!";
+
+// toolCount is a zero-based radio index: 0 means one tool, 1 means two.
+bool UsesTwoTools(const wizard::ToolStepFields& fields) { return fields.toolCount == 1; }
+
+// The first tool the step uses that is not chosen yet: 1 or 2, and 0 when none is missing.
+int MissingTool(const wizard::ToolStepFields& fields) {
+  if (!fields.tool1Chosen) return 1;
+  if (UsesTwoTools(fields) && !fields.tool2Chosen) return 2;
+  return 0;
+}
+
+}  // namespace
+
 // Runs the controls of a tool step for one or two tools, with m_fields as the state between the
 // controls and the wizard's shared functions. Each click handler reads the controls first and
 // writes them back last, so values typed but not yet stored survive the change made in between. A
@@ -16,7 +39,7 @@
 // CheckNext() collects and checks the fields before the page may be left.
 CToolPP::CToolPP(int templateId, wizard::ToolStepFields defaults)
     : CWizardPage(templateId, IDC_STEP_CAPTION), m_fields(std::move(defaults)) {
-  m_fields.tool1Description = m_fields.tool2Description = "No Tool Selected...";
+  m_fields.tool1Description = m_fields.tool2Description = kNoToolDescription;
   set_exchange([this](ui::DataExchange& dx) { ExchangeTools(dx); });
   for (int tool : {1, 2}) {
     on_click(Ids(tool).select, [this, tool] {
@@ -55,6 +78,9 @@
   on_click(IDC_TWO_TOOLS, [this] {
     update_data(true);
     wizard::ChooseTwoTools(m_fields);
+    // ChooseOneTool() empties the description of the tool it forgets, so the placeholder has to be
+    // put back here. The flag decides, since a chosen tool's description may be empty.
+    if (!m_fields.tool2Chosen) m_fields.tool2Description = kNoToolDescription;
     // Only the Select button and the group come on here; the tool's other controls wait for
     // EnableToolGroup(2), once a tool has been chosen.
     enable(IDC_SELECT_TOOL2);
@@ -128,8 +154,7 @@
   if (tool != 1) return;
   enable(IDC_PASSES);
   enable(IDC_PASSES_LABEL);
-  // toolCount is a zero-based radio index: 0 means one tool, 1 means two.
-  const bool two = m_fields.toolCount == 1;
+  const bool two = UsesTwoTools(m_fields);
   for (int id : {IDC_ALLOWANCE_LABEL, IDC_ALLOWANCE}) {
     show(id, two);
     enable(id, two);
@@ -143,8 +168,10 @@
 
 bool CToolPP::CheckNext() {
   update_data(true);
-  if (!m_fields.tool1Chosen) {
-    win::message_box("Error:  You must select a tool before continuing to the next step!", {}, win::MB_OK);
+  if (const int missing = MissingTool(m_fields); missing != 0) {
+    win::message_box(missing == 1 ? kFirstToolMissing : kSecondToolMissing, {}, win::MB_OK);
+    // With the focus on the missing tool's Select button, Enter opens the tool dialog.
+    set_focus(Ids(missing).select);
     return false;
   }
   // ExchangeTools() leaves out the passes box, so update_data(true) does not bring its value in;
